The bat panel tests start every drag from a press at the panel's centre, and each test makes only one drag. A panel that measured the aim from the middle of the screen, or from an earlier drag's start, could pass most of them. Please cover drags that start elsewhere on the panel, a second drag after a first, and a finger that turns or comes back while still down. Also cover the up-left and down-right directions, and pin minDrag at its exact value and one pixel below it. The existing checks must stay as they are.

The aim of a shot is supposed to depend on one thing, the offset of the finger from the point where the drag began. The present helper, Drag, takes only `by`. It presses at `press`, takes a first step of 10 towards `by`, moves on to `press + by` and lifts there. Every direction case goes through it, so the start of the drag is always within 10 pixels of the panel's centre.

That hides a whole class of mistakes. If the panel measured from the middle of the screen instead of from the start, a drag of {120, 0} would have an offset of 120 to the right instead of 110 to the right. Both offsets aim at -90, so the case passes either way. The same holds for each straight or diagonal direction in the table, because the centre, the start and the end of the drag all lie on one line.

The cure is a press that is not at the centre, with a drag that points somewhere the centre would not. Take a press 500 pixels right of the centre and a drag of {-120, 0}. Measured from its start, at 490, to its end, at 380, the offset is 110 to the left, and the aim is -270. Measured from the centre, the end is 380 to the right, which would give -90. The two readings are now 180 degrees apart, so the case can tell them apart.

The panel's anchors span the whole canvas, so a press away from the centre still lands on it. The runtime's default screen is 1280 by 720, which puts the centre at 640, 360. Offsets of 500 sideways and 300 up or down therefore stay on the screen, and so do the drags, since each of them heads back towards the middle. The comment above kBatPanel mentions only a press at the centre, so it should state the wider fact that the new cases rely on.

I give Drag a second parameter, `from`, which is an offset from the centre and defaults to zero. Existing calls such as Drag({35, 0}) then mean exactly what they mean today. The alternative is to let a test overwrite `press` before it drags. That needs no new parameter, but the start would then be hidden in fixture state, and a case in a parameter table could not carry it as plainly.

DragCase gets the same offset as its last member, with a default. The present rows can stay as they are, and only the rows about the starting point name it. The test body passes both values to Drag. It still writes 33 first, so an aim that is never written fails in the new cases as well, and it still checks the swipe flag.

The starting-point rows go into an instantiation of their own. They ask a different question from the direction rows, and a failure then says at once whether the direction or the starting point is at fault. I keep these drags along the axes on purpose. Their first step is then exactly 10 pixels long after float arithmetic, so they depend no more on the event system's threshold than the present cases do.

The direction table itself has a gap: UpRight and DownLeft are there, but the other two diagonals are not. The rule in use is -90 minus the mathematical angle of the drag. For {-100, 100} the angle is 135, which gives -225. For {100, -100} the angle is -45, which gives -45. Both values lie within the range of -270 to 90 that the header documents for BatYawForDrag. In both existing diagonals x and y have the same sign, so a swap of the two axes would go unnoticed there, whereas these two would show it.

Next is the limit. The present short drag travels 35 pixels, which is 25 from where the drag began, so it is well below minDrag whether one counts from the press or from the start. A drag of {0, 49} separates the two: it is 49 from the press and 39 from the start, so it must keep the previous aim of -90. A drag of {0, 50} is exactly 40 from the start. The panel's own description says that a shorter drag keeps the last angle, so one of exactly 40 has to aim, and it aims at -180.

These distances are safe to compare at the boundary. The centre has whole-number coordinates, the step along an axis is exactly 10, and small whole numbers are exact in a float. The measured length is therefore 40 and not a value just under it. For a diagonal drag I would not choose the exact limit, because the normalised step is rounded there.

Some questions only make sense while the finger is still down, and Drag always lifts it. I therefore split off its opening as BeginDrag, which presses, takes the first step and returns the point where the drag began. Tests can then write each later position as an offset from that point, which is the quantity the panel measures. Drag uses the same helper, so the step of 10 and its explanation exist in one place.

With BeginDrag, one test moves the finger right, up, left and down around the start, 100 pixels away each time, and expects -90, -180, -270 and 0 after the respective moves. Another goes 100 to the right, then comes back to 39 pixels above the start. The aim must remain at -90 there, although the direction alone would give -180. One pixel further up it must become -180, so the limit applies to the present distance from the start and not to the farthest one reached.

A second drag needs its own start. After a drag of {0, 120}, a drag of {120, 0} pressed at {-300, -200} must aim at -90. If the first start were kept, the offset would be {-180, -210} and the aim about 41. The companion case makes the second drag short: its end is 25 pixels from its own start but far from the first one, so the aim of the first drag must survive. I let one frame pass without a finger between the two drags, as happens on a real screen.

What remains to be checked is that the controller does not swing on its own during the longer sequences, because a swing marked as done freezes the aim. The existing test that checks the aim after its third movement already sees it change after the flag should be up, so this scene probably never triggers a swing. I keep the tolerance of 1e-3 for computed angles, and use exact equality only where a value set by the test must be left untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // The panel's anchors span its whole parent with no extra size, so it covers the canvas and a
-// press at its centre lands on it. The test distances below are chosen around minDrag = 40.
+// press anywhere on the 1280 by 720 screen lands on it. The test distances below are chosen around
+// minDrag = 40.
 const char* kBatPanel = R"toml(
 [[object]]
 name = "Bat"
@@ -71,15 +72,21 @@
     (rt.input().*what)(0, p);
     rt.RunFrames(1);
   }
-  // Down, a first step past the event system's threshold (the drag begins
-  // there), then on to `by` from the press, and up.
-  void Drag(Vec2 by) {
-    Finger(&engine::Input::TouchDown, press);
-    // The aim is measured from this point, not from the press. As it lies on the line towards
-    // `by`, the direction is unchanged but the measured length is 10 shorter.
-    Finger(&engine::Input::TouchMove, press + by.Normalized() * 10);
-    Finger(&engine::Input::TouchMove, press + by);
-    Finger(&engine::Input::TouchUp, press + by);
+  // Down at `from` off the panel's centre, then a first step past the event system's threshold in
+  // the direction of `towards`. The drag begins at that step, and the aim is measured from there,
+  // not from the press. Returns that point, with the finger still down.
+  Vec2 BeginDrag(Vec2 towards, Vec2 from = {}) {
+    const Vec2 start = press + from + towards.Normalized() * 10;
+    Finger(&engine::Input::TouchDown, press + from);
+    Finger(&engine::Input::TouchMove, start);
+    return start;
+  }
+  // A whole drag: begun as above, then on to `by` from the press, and up. As the start lies on the
+  // line towards `by`, the direction is unchanged but the measured length is 10 shorter.
+  void Drag(Vec2 by, Vec2 from = {}) {
+    BeginDrag(by, from);
+    Finger(&engine::Input::TouchMove, press + from + by);
+    Finger(&engine::Input::TouchUp, press + from + by);
   }
 
   engine::Runtime rt;
@@ -98,6 +105,8 @@
   Vec2 by;
   // The expected aim in degrees, as stored in BattingTimeSwappedPanelValue.
   float yaw;
+  // Where the finger goes down, as an offset from the panel's centre.
+  Vec2 from = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -112,7 +121,7 @@
   const DragCase c = GetParam();
   // No case expects 33, so an aim that was never written cannot pass.
   bat->BattingTimeSwappedPanelValue = 33;
-  Drag(c.by);
+  Drag(c.by, c.from);
   EXPECT_TRUE(GameManager::isBatPannelSwiped);
   EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, c.yaw, 1e-3f);
 }
@@ -127,7 +136,18 @@
                                            DragCase{"Up", {0, 120}, -180},
                                            DragCase{"Left", {-120, 0}, -270},
                                            DragCase{"UpRight", {100, 100}, -135},
-                                           DragCase{"DownLeft", {-100, -100}, 45}),
+                                           DragCase{"DownLeft", {-100, -100}, 45},
+                                           DragCase{"UpLeft", {-100, 100}, -225},
+                                           DragCase{"DownRight", {100, -100}, -45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each drag starts on one side of the panel and heads for the middle without reaching it, so an aim
+// measured from the panel's centre would point the opposite way.
+INSTANTIATE_TEST_SUITE_P(StartingPoints, DragAim,
+                         ::testing::Values(DragCase{"DownFromTop", {0, -120}, 0, {0, 300}},
+                                           DragCase{"RightFromLeft", {120, 0}, -90, {-500, 0}},
+                                           DragCase{"UpFromBottom", {0, 120}, -180, {0, -300}},
+                                           DragCase{"LeftFromRight", {-120, 0}, -270, {500, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatPanel, ShortDragArmsTheSwingButKeepsTheLastAim) {
@@ -135,6 +155,18 @@
   Drag({35, 0});  // 25 px from where the drag began: short of minDrag
   EXPECT_TRUE(GameManager::isBatPannelSwiped);
   EXPECT_EQ(bat->BattingTimeSwappedPanelValue, -90);
+}
+
+TEST_F(BatPanel, MinDragCountsFromWhereTheDragBeganNotFromThePress) {
+  bat->BattingTimeSwappedPanelValue = -90;
+  Drag({0, 49});  // 49 px from the press, but 39 from where the drag began
+  EXPECT_EQ(bat->BattingTimeSwappedPanelValue, -90);
+}
+
+TEST_F(BatPanel, DragOfExactlyMinDragAims) {
+  bat->BattingTimeSwappedPanelValue = 33;
+  Drag({0, 50});  // 40 px from where the drag began
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -180, 1e-3f);
 }
 
 TEST_F(BatPanel, AimMeasuresTheWholeDragNotItsLastStep) {
@@ -149,6 +181,47 @@
   Finger(&engine::Input::TouchUp, press + Vec2{110, 100});
 }
 
+TEST_F(BatPanel, AimFollowsTheFingerAroundTheStart) {
+  const struct {
+    Vec2 offset;
+    float yaw;
+  } turns[] = {{{100, 0}, -90}, {{0, 100}, -180}, {{-100, 0}, -270}, {{0, -100}, 0}};
+  const Vec2 start = BeginDrag({1, 0});
+  for (const auto& t : turns) {
+    Finger(&engine::Input::TouchMove, start + t.offset);
+    EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, t.yaw, 1e-3f);
+  }
+  Finger(&engine::Input::TouchUp, start);
+}
+
+TEST_F(BatPanel, ComingBackNearTheStartKeepsTheLastAim) {
+  const Vec2 start = BeginDrag({1, 0});
+  Finger(&engine::Input::TouchMove, start + Vec2{100, 0});
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -90, 1e-3f);
+  // Straight above the start, but a pixel short of minDrag; then at minDrag.
+  Finger(&engine::Input::TouchMove, start + Vec2{0, 39});
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -90, 1e-3f);
+  Finger(&engine::Input::TouchMove, start + Vec2{0, 40});
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -180, 1e-3f);
+  Finger(&engine::Input::TouchUp, start + Vec2{0, 40});
+}
+
+TEST_F(BatPanel, SecondDragIsMeasuredFromItsOwnStart) {
+  Drag({0, 120});
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -180, 1e-3f);
+  rt.RunFrames(1);  // no finger on the screen between the drags
+  // Measured from the first drag's start, this one would aim at about 41.
+  Drag({120, 0}, {-300, -200});
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -90, 1e-3f);
+}
+
+TEST_F(BatPanel, ShortSecondDragKeepsTheFirstAim) {
+  Drag({120, 0});
+  rt.RunFrames(1);
+  Drag({0, 35}, {200, 100});  // 25 px from its own start, far more from the first one's
+  EXPECT_NEAR(bat->BattingTimeSwappedPanelValue, -90, 1e-3f);
+}
+
 TEST_F(BatPanel, DragAfterTheSwingOnlyArmsTheFlag) {
   bat->BattingTimeSwappedPanelValue = -90;
   // With the swing marked as done, this upward drag, long enough to aim at -180, must leave the
